The tests for the JSON form of records mostly try ordinary documents and leave the edges open. Please cover numbers exactly at and just past their limits, blocks with too many elements, faults inside list items, and malformed UTF-8 such as cut-off sequences and surrogates. Also cover chunks that are present but empty, arrays whose bytes are no whole number of elements, a first list item without an id, and reading into a record that already holds values. Saved data depends on this conversion losing nothing, so a slip at an edge should fail a test. The program's behaviour stays as it is.

The table of bad documents checks that a fault is refused with the right place and wording, but its rows lean to one side. For the byte field it tries 256 and expects "JSON byte: 256 lies outside 0..255". For the pair it tries a block that is too short and a second element of 40000. Near those rows, nothing goes below a lower limit or gives a block too many elements. A converter that checked only the upper end would satisfy them.

A refused value also says nothing about its accepted neighbour. If the comparison were written with the wrong operator, 255 could be refused along with 256, and the row for 256 would still hold. So I want both sides of each boundary: the last accepted value in a round-trip test, and the first refused value in the table of faults.

For the accepted side I use two documents that name integer, byte, pair and words. One has the integer at -2147483648, the other at 2147483647, and the sixteen-bit values swap ends between them. I compare the fields with values written by hand, and the words with their raw little-endian bytes. Comparing only the document before and after would let two matching mistakes in the reader and the writer cancel out.

Writing the record again should give exactly the same document. That holds because a field whose chunk was absent from the input stays out of the output, while a block that was given is kept even when it is zero. The byte of 0 in the first document depends on this, so the comparison of the whole document checks a little more than the ranges.

Take {"byte": -1} as an example. The present rows around the byte field try only 256, so a reader that narrowed -1 to 255 would go unnoticed there. The new row expects "JSON byte: -1 lies outside 0..255". In the same way {"pair": [-32769, 1]} expects the place pair[0] and the range -32768..32767, which mirrors the existing row for 40000 at pair[1].

The other new rows use wording that the program already has. A block of three elements should get the same message as a block of one, because that message describes what the block holds and not what was given. A bad level in the second list item should be placed at list[1].level. The first item without an id takes 1, so an explicit id 1 after it is a duplicate at list[1]. I keep to faults whose message follows from these patterns, because guessing the text for any other kind of fault would make the test depend on my wording.

The text table already has three kinds of invalid bytes: Windows-1252, Shift-JIS and an overlong form. It lacks a sequence cut off at the end of the text, a continuation byte all alone, a surrogate, and a code point past the last one. These are the usual places where a handwritten UTF-8 check is too lenient. The cut-off sequence matters most, since a careless check might read past the end of the string.

For the bytes ED A0 80, the present table has no row at all. The new row expects the object with "eda080" under "bytes", and then the same three bytes back. The last valid code point, F4 8F BF BF, stays a string, while F4 90 80 80 becomes hex. That pair fixes the upper boundary from both sides. Control characters and a quote also stay a string, and the loop's printing and parsing has to escape them correctly.

The checks on list ids confirm that there are three items, that item 5 is named "five" and that item 6 exists. None of them asks what happens when the very first item has no id. The format says that such an item takes 1, so I add a document that begins with one and look it up. I use ASSERT_NE before reading its name, so that a missing item fails the test instead of dereferencing a null pointer.

Those same checks do not look at a record that was already filled. The reader is meant to start from a cleared record, so an empty document has to wipe every old value. I fill all nine fields first, read {}, and check each field against its default. For Nested.Level that default is 1 and not 0, which is the easiest one to get wrong. Writing the record afterwards should give an empty object, because the document named no fields.

Missing and empty are different states for a chunk. The existing test for missing chunks uses a file that holds only the integer 5. The counterpart is a file whose text and array chunks have size 0 and whose nested record and list each hold a single zero byte. Its JSON should name all four fields with empty values, and the bytes should come back unchanged. If an empty value were treated as a missing one, four chunks would silently disappear on the way through JSON.

An array chunk can also have a length that does not divide by its element size. Three bytes in an array of two-byte words cannot be written as a list of numbers without losing one byte, and the format gives hex for that case. I load chunk 7 with size 3 and expect "010203" in the document. This goes in a test of its own, because a failure there points to the hex fallback and not to the number ranges.

For unknown chunks, the present example has an id that fits in one byte and a body of two bytes. I add a chunk with no body and one with id 200, whose BER form is 81 48. The same two chunks are then given in the opposite order in JSON, and the bytes must still come out in ascending id order, as the chunk format promises. The expected objects keep "bytes" before "id", because the JSON type preserves key order and probably takes it into account when comparing.

I considered putting all of this into the one existing round trip of every kind of field. That would make it hard to tell which edge broke, so I give each group its own short test and extend the two tables where the cases share a loop. Apart from the standard header for std::numeric_limits, the tests need nothing that the file does not already use. The conversion itself stays untouched, and the expected results rest on the documented format and the existing messages, so the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include "data/CatalogJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarnwell {
 namespace {
@@ -90,6 +92,47 @@
     EXPECT_TRUE(back.SameAs(record));
 }
 
+TEST(CatalogJson, NumbersAtTheirLimitsGoToJsonAndBack)
+{
+    const struct {
+        const char* Json;
+        int32_t Integer;
+        uint8_t Byte;
+        std::array<int16_t, 2> Pair;
+        TBytes Words;
+    } cases[] = {
+        {R"({"integer": -2147483648, "byte": 0, "pair": [-32768, 32767], "words": [0, 65535]})",
+         std::numeric_limits<int32_t>::min(), 0, {-32768, 32767}, {0x00, 0x00, 0xFF, 0xFF}},
+        {R"({"integer": 2147483647, "byte": 255, "pair": [32767, -32768], "words": [65535, 0]})",
+         std::numeric_limits<int32_t>::max(), 255, {32767, -32768}, {0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const TJson json = TJson::parse(c.Json);
+        TRecord record;
+        RecordFromJson(record, json);
+        EXPECT_EQ(record.Integer, c.Integer);
+        EXPECT_EQ(record.Byte, c.Byte);
+        EXPECT_EQ(record.Pair, c.Pair);
+        EXPECT_EQ(record.Words.Bytes, c.Words);
+        // Fields the document lacks stay out, and the byte of 0 it does give stays in.
+        EXPECT_EQ(RecordToJson(record), json);
+    }
+}
+
+TEST(CatalogJson, AnArrayOfNoWholeNumberOfElementsTravelsAsHex)
+{
+    // Chunk 7 holds words of two bytes, but its size here is 3.
+    const TBytes bytes{0x07, 0x03, 0x01, 0x02, 0x03, 0x00};
+    TRecord record;
+    TStreamReader stream(bytes);
+    record.LoadFromStream(stream);
+    const TJson json = RecordToJson(record);
+    EXPECT_EQ(json, TJson::parse(R"({"words": {"bytes": "010203"}})"));
+    TRecord back;
+    RecordFromJson(back, json);
+    EXPECT_EQ(back.ToBytes(), bytes);
+}
+
 TEST(CatalogJson, TextsInAnyEncodingComeBackAsTheSameBytes)
 {
     const struct {
@@ -107,6 +150,12 @@
         {"\x82\xA0\x82\xA2", TJson{{"bytes", "82a082a2"}}}, // Shift-JIS
         {"\xC0\xAF", TJson{{"bytes", "c0af"}}},             // overlong form
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"a\n\x01\x7F\"", "a\n\x01\x7F\""},                     // control characters are valid
+        {"Gr\xC3", TJson{{"bytes", "4772c3"}}},                 // sequence cut off by the end
+        {"\x80", TJson{{"bytes", "80"}}},                       // continuation byte alone
+        {"\xED\xA0\x80", TJson{{"bytes", "eda080"}}},           // surrogate
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},               // the last code point
+        {"\xF4\x90\x80\x80", TJson{{"bytes", "f4908080"}}},     // one past the last code point
     };
     // Bytes that are not valid UTF-8 cannot be a JSON string, so they travel as an object holding
     // hex. The overlong form C0 AF counts as invalid too, and an embedded zero byte does not end
@@ -128,6 +177,41 @@
     EXPECT_EQ(record.List.Count(), 3u);
     EXPECT_EQ(record.List.Find(5)->Name, "five");
     EXPECT_NE(record.List.Find(6), nullptr);
+
+    // With no previous item to follow, the first one takes id 1.
+    TRecord first;
+    RecordFromJson(first, TJson::parse(R"({"list": [{"name": "one"}, {"id": 4}]})"));
+    EXPECT_EQ(first.List.Count(), 2u);
+    ASSERT_NE(first.List.Find(1), nullptr);
+    EXPECT_EQ(first.List.Find(1)->Name, "one");
+}
+
+TEST(CatalogJson, ADocumentReplacesAllThatTheRecordHeld)
+{
+    TRecord record;
+    record.Integer = 7;
+    record.Flag = true;
+    record.Real = 0.5;
+    record.Text = "old";
+    record.Byte = 9;
+    record.Pair = {3, 4};
+    record.Words.Put<uint16_t>(0, 5);
+    record.Nested.Name = "old";
+    record.Nested.Level = 8;
+    record.List.Add(2).Name = "old";
+
+    RecordFromJson(record, TJson::parse("{}"));
+    EXPECT_EQ(record.Integer, 0);
+    EXPECT_FALSE(record.Flag);
+    EXPECT_EQ(record.Real, 0.0);
+    EXPECT_TRUE(record.Text.empty());
+    EXPECT_EQ(record.Byte, 0);
+    EXPECT_EQ(record.Pair, (std::array<int16_t, 2>{0, 0}));
+    EXPECT_TRUE(record.Words.Bytes.empty());
+    EXPECT_TRUE(record.Nested.Name.empty());
+    EXPECT_EQ(record.Nested.Level, 1);
+    EXPECT_EQ(record.List.Count(), 0u);
+    EXPECT_EQ(RecordToJson(record), TJson::object());
 }
 
 TEST(CatalogJson, UnknownChunksTravelAsHex)
@@ -145,6 +229,25 @@
     EXPECT_EQ(back.ToBytes(), bytes);
 }
 
+TEST(CatalogJson, UnknownChunksMayBeEmptyOrComeInAnyOrder)
+{
+    // Chunk 3 has no body, and the id 200 takes two BER bytes, 81 48.
+    const TBytes bytes{0x03, 0x00, 0x81, 0x48, 0x01, 0x7F, 0x00};
+    TItem item;
+    TStreamReader stream(bytes);
+    item.LoadFromStream(stream);
+    const TJson json = RecordToJson(item);
+    EXPECT_EQ(json, TJson::parse(R"({"unknown": [{"bytes": "", "id": 3}, {"bytes": "7f", "id": 200}]})"));
+    TItem back;
+    RecordFromJson(back, json);
+    EXPECT_EQ(back.ToBytes(), bytes);
+
+    // The chunk form is in id order whatever order the document has.
+    TItem sorted;
+    RecordFromJson(sorted, TJson::parse(R"({"unknown": [{"bytes": "7f", "id": 200}, {"bytes": "", "id": 3}]})"));
+    EXPECT_EQ(sorted.ToBytes(), bytes);
+}
+
 TEST(CatalogJson, ChunksAFileLacksStayAbsentThroughJson)
 {
     // No text, blocks, array, record or list chunks: all of them "always written".
@@ -159,6 +262,20 @@
     // A key missing from the JSON has to be remembered as a missing chunk. Otherwise the text,
     // block, array, record and list fields would be written at their defaults and the bytes would
     // differ.
+    EXPECT_EQ(back.ToBytes(), bytes);
+}
+
+TEST(CatalogJson, EmptyChunksAreNotTakenForAbsentOnes)
+{
+    // Text and array of size 0, then a record that is only its closing 0 and a list of count 0.
+    const TBytes bytes{0x04, 0x00, 0x07, 0x00, 0x08, 0x01, 0x00, 0x09, 0x01, 0x00, 0x00};
+    TRecord record;
+    TStreamReader stream(bytes);
+    record.LoadFromStream(stream);
+    const TJson json = RecordToJson(record);
+    EXPECT_EQ(json, TJson::parse(R"({"text": "", "words": [], "nested": {}, "list": []})"));
+    TRecord back;
+    RecordFromJson(back, json);
     EXPECT_EQ(back.ToBytes(), bytes);
 }
 
@@ -178,6 +295,21 @@
         {R"({"byte": 256})", "JSON byte: 256 lies outside 0..255"},
         {R"({"pair": [1]})", "JSON pair: the block holds 2 elements of 2 bytes"},
         {R"({"pair": [1, 40000]})", "JSON pair[1]: 40000 lies outside -32768..32767"},
+        // The first values past each limit, and a block with an element too many.
+        {R"({"integer": 2147483648})", "JSON integer: 2147483648 lies outside -2147483648..2147483647"},
+        {R"({"integer": -2147483649})", "JSON integer: -2147483649 lies outside -2147483648..2147483647"},
+        {R"({"integer": 1.5})", "JSON integer: expected an integer"},
+        {R"({"flag": null})", "JSON flag: expected true or false"},
+        {R"({"byte": -1})", "JSON byte: -1 lies outside 0..255"},
+        {R"({"pair": [1, 2, 3]})", "JSON pair: the block holds 2 elements of 2 bytes"},
+        {R"({"pair": [-32769, 1]})", "JSON pair[0]: -32769 lies outside -32768..32767"},
+        {R"({"words": [1, 65536]})", "JSON words[1]: 65536 lies outside 0..65535"},
+        {R"({"words": [-1]})", "JSON words[0]: -1 lies outside 0..65535"},
+        // Faults inside nested records and list items; an item without an id still takes one.
+        {R"({"nested": {"colour": 1}})", "JSON nested.colour: no such field"},
+        {R"({"list": [{"level": 1}, {"level": "2"}]})", "JSON list[1].level: expected an integer"},
+        {R"({"list": [{}, {"id": 1}]})", "JSON list[1]: item id 1 appears twice"},
+        {R"(null)", "JSON document: expected an object"},
         {R"({"text": {"bytes": "4g"}})", "JSON text: \"g\" is not a hex digit"},
         {R"({"text": 5})", "JSON text: expected a string or {\"bytes\": hex}"},
         {R"({"list": [{"id": 1}, {"id": 1}]})", "JSON list[1]: item id 1 appears twice"},
